The swap journal harness accepts any outcome when the journal on disk cannot be read, provided no bundle disappears. Recovery could quietly discard or rewrite such a journal, or rename bundles. The harness should require an unreadable journal to be reported and everything in Tools left untouched, because that journal is the only record of the swap.

After recovery, the harness takes the entries of the Tools folder, removes the journal's name from them, and compares only the inode sets from before and after. That looseness is right for a journal recovery can act on, because finishing or undoing a swap renames bundles and removes the journal. For a journal that does not decode, it is too generous. ToolPackageSwap::recover promises that such a journal is left in place and reported, and nothing in this final comparison would notice if that promise were broken.

Take the input {}. Journal::decode requires all six fields, so it returns an error. Suppose recovery deleted this journal, or renamed Foo.app to a failed name. With the present lines the first mistake is hidden, because toolsAfter.remove drops the journal's name anyway, and the second passes because the inode is still in the set. With the new lines, the deleted journal makes the open for reading fail, and the renamed bundle makes toolsAfter differ from toolsBefore. A success result for {} also stops the run. An empty input follows the same path, since it has no fields either.

I decide whether the journal is unreadable by calling Journal::decode on bytes at the end, when the placeholders have already been replaced. Judging the raw input would be wrong, because an input with a bare $CANDIDATE_INODE where a number belongs may only become a valid journal after the substitution. I don't compare the error's kind or text, because the contract in the header only says that the journal is reported. Comparing the two maps directly covers names and inodes together, so no new helper is needed, and reading the journal back confirms both that it exists and that its bytes are the same.

The strict checks must not apply to a journal that decodes but points outside its folder or describes a state that cannot be settled. Recovery refuses those as well, but whether it may already have renamed something by then still has to be checked, so for them the inode comparison stays as it is. The comment listing the properties has to gain this one. For the corpus, an empty file, {} and a journal cut off halfway are useful seeds.

@@ -6,7 +6,9 @@
 // inodes of the three bundles, so that inputs can describe every state of a swap.
 // Properties: a journal that is read encodes and decodes back to itself; recovery never
 // loses a bundle (every item of the Tools folder but the journal is still there, perhaps
-// under another name) and never changes anything outside the Tools folder.
+// under another name) and never changes anything outside the Tools folder; a journal that
+// cannot be read is reported and stays byte for byte as it was, and every item of the
+// Tools folder then keeps its name.
 
 #include "fuzz_support.h"
 
@@ -99,5 +101,16 @@
     auto toolsAfter = entriesOf(tools);
     toolsAfter.remove(QFileInfo(journalPath).fileName());
     FUZZ_CHECK(inodesOf(toolsAfter) == inodesOf(toolsBefore));
+
+    // A journal that does not decode names nothing to finish or undo: recovery has to
+    // report it, rename nothing and leave the journal itself alone. What counts is the
+    // text on disk, so this looks at the bytes with the placeholders already replaced.
+    if (!ToolPackageSwap::Journal::decode(bytes)) {
+        FUZZ_CHECK(!recovered);
+        FUZZ_CHECK(toolsAfter == toolsBefore);
+        QFile journal(journalPath);
+        FUZZ_CHECK(journal.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(journal.readAll() == bytes);
+    }
     return 0;
 }
